A process that needs the lock on shared state waits for as long as another process holds it. If the holder is stopped in a debugger or stuck, the waiting process hangs too, with no way to give up.

Let users limit this wait by setting TLSIM_LOCK_TIMEOUT_MS in the environment to a whole number of milliseconds, from 0 (do not wait) to one day. When the limit passes, the lock reports that it is not held, as it does for other lock errors. If the variable is unset or its value is unusable, the wait stays unlimited as today.

The FileLock constructor opens the lock file and then calls flock with LOCK_EX in a loop. That call blocks in the kernel until the other holder lets go. The loop repeats the call after EINTR, and any other error closes the descriptor and sets m_fd to -1. So the constructor has two outcomes once the file is open: the lock is held, or flock has failed with a real error. A holder that never lets go leads to neither of them, and the constructor does not return.

This matters because the lock exists for sharing between processes: the parameter tool and the main program may use the same board state at once. If one of them is paused at a breakpoint while it holds the lock, the other one freezes inside a constructor. From outside, that looks like a hang in the second program, although the cause lies in the first one. An interactive user may work this out, but an unattended run just stops making progress.

The outcome I need already has a representation. The constructor leaves m_fd at -1 when locking fails, and locked() returns m_fd >= 0, so a wait that runs out can end in exactly that state. No new error channel is needed, and a caller that checks locked() today handles the new case without any change. A caller cannot tell a timeout from another lock error, but in both cases it must not treat the state as locked.

The limit has to be opt-in. A built-in default of, say, five seconds would make some slow but correct runs fail that succeed today, and a caller that ignores locked() would then go on without the lock. I do not know whether every place that constructs a FileLock checks locked(), so that still has to be checked before anyone sets the variable for regular use. With the variable unset, the constructor keeps the blocking flock call and its EINTR handling.

I choose an environment variable over a second constructor argument. An argument would change the class interface and force each caller to pick a number, although the right number depends on how the program is run, not on which piece of state is locked. A variable covers every FileLock in the process and can be set for one run of the tool without rebuilding anything. The header comment of the file is the natural place to document it, because it already explains how lock errors are reported.

For the timed wait I considered arming a timer signal to interrupt the blocking flock. That fits badly here: the existing loop deliberately treats EINTR as a reason to try again, and signal handlers and timers belong to the whole process, so a helper class should not take them over. Polling with LOCK_EX | LOCK_NB is simpler. Each try either gets the lock, fails with EWOULDBLOCK because someone else holds it, or fails with another error that, unless it is EINTR, ends the attempt at once.

Polling costs a little latency and fairness. With a pause of 10 milliseconds between tries, a waiter may notice a released lock up to about 10 milliseconds late, and a process that blocks in flock can get ahead of one that polls. I accept both, since only runs that set the variable are affected. The deadline is taken from steady_clock, so a correction of the system time during the wait neither shortens nor extends it.

The last pause needs some care. If the code always slept the full 10 milliseconds, a limit of 25 would really end at about 30. I therefore cut the pause to the time that remains, so the tries for 25 fall at roughly 0, 10, 20 and 25 milliseconds, and the code gives up only after the try at the deadline. A limit of 0 needs no special case: the first try happens before the clock is compared with the deadline, so a free lock is still taken and a busy one is refused at once.

Parsing should be strict. std::from_chars on the whole string, with a check that it consumed every character, rejects an empty value, "2s", "+500" and text with surrounding spaces. I also reject negative numbers and anything above 86400000, which is one day in milliseconds. That upper bound keeps the sum of the current time and the limit far away from overflow, and a longer wait is hardly different from an unlimited one.

An unusable value has to mean something, and I let it mean the same as an unset variable. Treating it as 0 would turn a typing mistake into immediate lock failures, which is the more dangerous reading for code that protects a read, change and write back. The drawback is that "2s" silently gives an unlimited wait. The constructor has no way to report a bad setting, so the comment beside the parsing function should state the rule.

Take a holder that keeps the lock for 30 seconds and a second process that starts right after it with TLSIM_LOCK_TIMEOUT_MS=2000. Under the present code the variable means nothing, so the constructor blocks for about 30 seconds and then locked() is true. Under the new code the tries repeat for about 2 seconds, the descriptor is closed, m_fd becomes -1 and locked() is false. If the holder lets go after 1 second instead, the next try succeeds and locked() is true in both versions.

With the value "2s" and the same 30-second holder, from_chars reads the 2 and stops at the s. The end check fails, no limit applies, and the constructor blocks for about 30 seconds as it does now. The accepted range includes both ends, so 0 and 86400000 are limits while -1 and 86400001 are ignored.

A test can run in a single process, because flock treats two separately opened descriptors of one file as rivals. It should hold one FileLock, set the variable to 0 and then to about 50, and expect locked() to be false on a second lock, with at least the limit elapsed in the latter case. After the first lock is destroyed, a new one should succeed even with the limit at 0. A last case should put the second lock in a thread with the value "2s", and expect it to be acquired once the first lock is released.

@@ -3,33 +3,101 @@
  * writes, appended lines and a stamp to notice changes. The functions take no lock themselves, so
  * a caller that reads, changes and writes back must hold a FileLock throughout. File errors are
  * reported as false, or by locked() on the lock.
+ *
+ * The environment variable TLSIM_LOCK_TIMEOUT_MS limits how long a FileLock waits for another
+ * holder, in milliseconds; 0 means not to wait at all. When the limit passes, locked() is false.
+ * Without the variable the wait has no limit.
  */
 #include "StateFiles.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace tlsim {
+
+namespace {
+
+using LockClock = std::chrono::steady_clock;
+
+// One day. The bound keeps the deadline far from any overflow of the clock.
+constexpr long long kMaxLockTimeoutMs = 24LL * 60 * 60 * 1000;
+// Pause between two tries while another holder has the lock.
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// The limit set in the environment. Gives no value when the variable is unset or is not a whole
+// number from 0 to kMaxLockTimeoutMs; the wait then has no limit.
+std::optional<std::chrono::milliseconds> lockTimeout()
+{
+    const char *value = std::getenv("TLSIM_LOCK_TIMEOUT_MS");
+    if (!value)
+        return std::nullopt;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    long long ms = 0;
+    const auto result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (ms < 0 || ms > kMaxLockTimeoutMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits until the other holder lets go. A signal only interrupts the wait, so it is tried again;
+// other errors give false.
+bool lockWithoutLimit(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Tries until the lock is free or the limit has passed. flock itself knows no timeout, hence the
+// repeated tries that do not block.
+bool lockWithin(int fd, std::chrono::milliseconds limit)
+{
+    const LockClock::time_point deadline = LockClock::now() + limit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return false;
+        const LockClock::time_point now = LockClock::now();
+        if (now >= deadline)
+            return false;
+        // The last pause ends at the deadline, so that one more try happens there.
+        std::this_thread::sleep_for(std::min<LockClock::duration>(kLockRetryPause, deadline - now));
+    }
+    return true;
+}
+
+} // namespace
 
 FileLock::FileLock(const std::string &lockPath)
 {
     m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0)
         return;
-    // Waits until the other holder lets go. A signal only interrupts the wait, so it is tried
-    // again; other errors leave the object unlocked.
-    while (::flock(m_fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(m_fd);
-            m_fd = -1;
-            return;
-        }
+    // An error and a wait that ran out both leave the object unlocked.
+    const auto limit = lockTimeout();
+    const bool held = limit ? lockWithin(m_fd, *limit) : lockWithoutLimit(m_fd);
+    if (!held) {
+        ::close(m_fd);
+        m_fd = -1;
     }
 }
 
